sameSettingsSameRecord compares the Convert dialog's record with the one from Convert Files, but only a typed width is also checked against what was chosen. If both dialogs dropped the target, the typed rate, or the TV system or quality of an MPEG-family target, the test would still pass. Check those choices too, and cover SVCD, which has no case, and a typed MPEG-1 size and rate.

The test applies one set of panel settings to the Convert dialog and to Convert Files, then compares the two records through settingsOf. That comparison only shows that the records agree. If both dialogs lose a choice in the same way, which is plausible because both read the same kind of panel, the records are equal and wrong. The existing code knows this risk, since it compares dialogs.X with the typed width, but it does so for the width alone.

Take the "AVI sized" row, which types a width of 320 and a rate of 15. If both dialogs ignored the rate and stored 25, settingsOf would give equal lists, the width check would see 320, and the row would pass. With a check of Framerate against rate.toDouble(), 25 is compared with 15 and the row fails. Similarly, "DVD PAL, High" has no typed width, so today nothing ties its record to PAL or to quality 1. Two records that both said NTSC and 0 would pass. Under the new checks, TV must be "PAL" and Quality must be 1.

The target needs an expected name, because the rows only hold a button name such as "r1". I add a column with the record's own text, "DVD" or "MPEG-2" for instance, rather than deriving it from the button in the test body, where a mapping would be one more thing to get wrong. TV needs no column because pal already decides it, and rate and quality are already in the rows. I check only the Convert dialog's record: the equality check comes first, so by then the Convert Files record is known to hold the same values.

AVI needs separate treatment. The TV buttons and the quality box belong to the panel's MPEG-family group, and a new AVI task is documented as having an empty TV. Expecting "NTSC" there just because pal is false would be wrong, so the TV and quality checks skip that target, while its name, width and rate are still checked. An empty rate means that nothing was typed, so it is skipped in the same way as an empty width.

The rows themselves have two gaps. They use r1, r2, r3, r5 and r6, so SVCD behind r4 is the one target without a case; I add it with PAL and High. The only typed MPEG-family rate is 25 in "MPEG-2 sized". The fixture gives a source a rate of 25 unless told otherwise, so the source here probably runs at 25 as well, and an ignored entry could go unnoticed. A sized MPEG-1 row with NTSC, a width of 352 and a rate of 30 closes that gap. The five present rows keep their inputs, and the equality and width checks stay as they are. I expect the new expectations to hold for the program as it stands, because they follow from the documented record values.

@@ -709,15 +709,20 @@
         QTest::addColumn<QString>("width"); // typed into the shown size box, "" to leave it
         QTest::addColumn<QString>("rate");
         QTest::addColumn<int>("quality");
-        QTest::addRow("DVD PAL, High") << "r1" << true << "" << "" << 1;
-        QTest::addRow("VCD NTSC") << "r3" << false << "" << "" << 0;
-        QTest::addRow("MPEG-2 sized") << "r6" << true << "352" << "25" << 1;
-        QTest::addRow("MPEG-1 source values") << "r5" << false << "" << "" << 0;
-        QTest::addRow("AVI sized") << "r2" << false << "320" << "15" << 0;
+        QTest::addColumn<QString>("target"); // the button's target as the record names it
+        QTest::addRow("DVD PAL, High") << "r1" << true << "" << "" << 1 << "DVD";
+        QTest::addRow("VCD NTSC") << "r3" << false << "" << "" << 0 << "VCD";
+        QTest::addRow("SVCD PAL, High") << "r4" << true << "" << "" << 1 << "SVCD";
+        QTest::addRow("MPEG-2 sized") << "r6" << true << "352" << "25" << 1 << "MPEG-2";
+        QTest::addRow("MPEG-1 source values") << "r5" << false << "" << "" << 0 << "MPEG-1";
+        // The typed rate differs from the source's 25, so an ignored rate box would show.
+        QTest::addRow("MPEG-1 sized") << "r5" << false << "352" << "30" << 1 << "MPEG-1";
+        QTest::addRow("AVI sized") << "r2" << false << "320" << "15" << 0 << "AVI";
     }
     void sameSettingsSameRecord()
     {
         QFETCH(QString, button);
+        QFETCH(QString, target);
         QFETCH(bool, pal);
         QFETCH(QString, width);
         QFETCH(QString, rate);
@@ -776,8 +781,18 @@
                                QString::number(t.Y), QString::number(t.Framerate), QString::number(t.Quality)};
         };
         QCOMPARE(settingsOf(batchs), settingsOf(dialogs));
-        // Guards against both dialogs ignoring the typed width in the same way, which the
-        // comparison above would let pass.
+        // Guards against both dialogs ignoring a choice in the same way, which the comparison
+        // above would let pass. The records are equal here, so checking one of them is enough.
+        QCOMPARE(dialogs.ConvertTo, target);
+        // The TV buttons and the quality box are MPEG-family settings, so they say nothing about
+        // an AVI task.
+        if (target != QLatin1String("AVI")) {
+            QCOMPARE(dialogs.TV, pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
+            QCOMPARE(dialogs.Quality, quality);
+        }
+        // An empty text means that nothing was typed into the box.
+        if (!rate.isEmpty())
+            QCOMPARE(dialogs.Framerate, rate.toDouble());
         if (!width.isEmpty())
             QCOMPARE(QString::number(dialogs.X), width);
     }
